The playfield tests promise more than they check. The four-size test names health bars but checks nothing about them. The walker test says the zombie is thrown in once and stays inside. It keeps only the first frame of the fall and looks at positions a single time, after 600 frames. A walker from the right edge has no test.

After a run, each thrown zombie should have its own bar. A walker from either edge should fall once, never walk again, and stay inside the arena for a further stretch of frames. Otherwise such regressions pass unnoticed.

The names of these tests make claims that their bodies only partly check. The four-size test says the zombies tumble inside the arena with bars and shadows, yet its loop looks only at body positions and then asks for a screenshot. The walker test says the zombie is thrown in once and stays inside, and both "once" and "stays" are weaker in the code than in the name.

I start with "once". The loop stores the first frame in which `handle->ZombieState()` equals `ZombieState::Ragdoll` and does nothing with the state after that. Suppose a walker turns to `Ragdoll` in frame 120 and goes back to `Move` in frame 300. `launchedAt` is 120, the final `ASSERT_GE(launchedAt, 0)` holds, and the relapse is noticed only if it happens to spoil a position or a layer at the end.

The loop needs the converse as well: once `launchedAt` is set, the state must still be `Ragdoll` in each later frame. Comparing `falling` with `launchedAt >= 0` right after the update says this in one line. Before the launch both sides are false, in the launch frame both become true, and a return to walking makes them differ. In the example above, the assertion stops in frame 300 and reports that frame.

The state is only a label, so I also tie it to the bodies. `Ragdoll` documents that its bodies are kinematic while the zombie walks and fall once it is activated, and `Rigidbody` documents that the switch happens at once, also from collision callbacks. By the end of a frame `IsKinematic()` should therefore be the opposite of `falling` for each body. This catches a zombie that claims to fall while a limb is still pinned, as well as one whose limbs drop while it is still walking.

Then there is "stays inside". The present walker test compares positions after the last of its 600 frames. A body that leaves the arena a few frames later is never seen. I cannot simply bound all 600 frames, because the walker starts at -8.5, well outside the edge at -5.4, and has to cross that edge on its way in.

Picking the moment at which the bounds begin to apply is awkward too, since a trailing limb may still be outside when the launch starts. What the test already establishes gives a clean starting point: after 600 frames the zone is gone, each body is on layer 12, and each body lies inside. From there I run 300 more frames and bound each body in each of them, which is what the four-size test already does for its thrown zombies.

That means both tests want the same loop, so it moves into `RunInsideArena`, together with the arena numbers that are currently written out twice. The limits keep their values: a body may reach 5.9 to either side, and it must stay above -8.184. A body at x = 5.6 passes and one at x = 6.0 fails, in the extra walker frames as in the throws. The helper also asserts that the handle still resolves before it touches the zombie, so a zombie destroyed during the run gives a readable failure instead of a bad access.

The assertions in that helper are fatal, and a fatal gtest assertion in a function returns only from that function. The four-size test used to stop at the first body out of bounds, before taking the picture. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The walker check calls the helper as its last statement, so nothing after it needs protection.

For the bars, `Throw` returns only the zombie, so the test has no way to reach the bar made with it. I could return a pair, but that changes each use of the result for one extra check. Keeping a handle to each bar in `bars`, in the order of the throws, leaves the return type alone and lets the test match bar and zombie by index.

What to assert about a bar is limited by what it offers. The fill and the text go through UI classes whose accessors I would have to look up, and exact text would tie this test to number formatting. `HealthBarView::GetZombie()` is the direct question: does this bar belong to this zombie? The documentation of `HealthBarView` says the health-bar holder pairs the two. That this pairing goes through `Initialize`, which is presumably what sets the value behind `GetZombie()`, is my inference and should be confirmed in the holder. Asking after the 600 frames means the answer also covers a bar that is lost on the way.

The right edge is the last gap. `Zombie` documents that it walks in from a screen edge and that its start rotation is mirrored on the right half so that it faces the centre. That mirroring is a branch of its own, and a start at -8.5 alone never enters it. A start at 8.5 does, with the same size, height and health. I expect the activator on the right to be the mirror image of the left one, which is how the game has to work if zombies come from both sides.

I considered a parameterised suite for the two edges. It would need a fixture and a different suite name, so the existing left-edge test would run under a new name. Turning the present body into `ExpectThrownInOnce`, called from two plain tests, keeps that name and leaves most of the body in place. Each call builds its own `Playfield`, so neither walker affects the other.

The one asymmetry is deliberate. The left walker is held to a strict 5.4 after its 600 frames, and I must not loosen that, so it passes `arenaHalfWidth` as `reach`. The strict check also has to happen before the extra frames, at the same moment as today. The right walker takes a different path with different random draws, and a limb pressed against the wall at that instant would be no defect. It therefore gets the same side margin as the thrown zombies, and 5.9 still catches a body that has gone through the wall.

The cost is simulation time: the left test runs 900 frames instead of 600, and the right one adds another 900, all without offscreen pixels. What the tests then pin down is what their names say: one bar per thrown zombie, one change from walking to falling, and bodies that remain in the arena afterwards from both sides. The comment above the fixture mentions a single walker from the left and the one at the top mentions no walker at all, so they need to follow.

@@ -1,6 +1,6 @@
 // Zombies of every size made from the game's own template in the real game scene: thrown in, they tumble
-// on the ground between the walls with their bars and shadows. Writes zombies_playfield.png to the working
-// directory for a look.
+// on the ground between the walls with their bars and shadows; walkers come in over either edge and are
+// thrown into the same arena. Writes zombies_playfield.png to the working directory for a look.
 #include "content/GameScene.h"
 #include "content/templates/HealthBar.h"
 #include "content/templates/Zombie.h"
@@ -33,9 +33,16 @@
 // Runs zombies through the real game scene on a headless, seeded engine and checks where their
 // bodies go. Playfield owns the engine, the scene and its own set of zombie types, and has run one
 // frame before a test adds anything. One test throws four sizes and bounds each body on each frame
-// before taking the picture; the other lets a walker come in from the left and watches for its
-// change of state.
+// before taking the picture; the others let a walker come in from the left or the right, follow its
+// change of state and then bound its bodies in the same way.
 const std::filesystem::path dataRoot = std::filesystem::path(VELTMOOR_SOURCE_DIR) / "data";
+
+// The inside of the arena: edges at -5.4 and 5.4, the ground top at -9.6 + 2.016 = -7.584.
+constexpr float arenaHalfWidth = 5.4f;
+constexpr float arenaGroundTop = -9.6f + 0.21f * 9.6f;
+// With these margins a body may reach 5.9 to either side and -8.184 downwards.
+constexpr float sideMargin = 0.5f;
+constexpr float groundMargin = 0.6f;
 
 struct Playfield
 {
@@ -62,7 +69,8 @@
         return def;
     }
 
-    /// A falling zombie of `size` thrown from `at` with `velocity`, with its health bar.
+    /// A falling zombie of `size` thrown from `at` with `velocity`, with its health bar. The bar is kept
+    /// in `bars`, in the order of the throws.
     Zombie& Throw(ZombieSizeType size, Platform::Vector2 at, Platform::Vector2 velocity, int health)
     {
         Platform::Scene& scene = engine.GetScene();
@@ -76,6 +84,7 @@
         zombie.Initialize(ZombieState::Ragdoll, health);
         // The push comes last, once Initialize has put the zombie into the Ragdoll state.
         zombie.GetRagdoll().PushBySplit({velocity, 0.0f});
+        bars.push_back(bar.HandleOf<HealthBarView>());
         return zombie;
     }
 
@@ -89,7 +98,29 @@
     Platform::Engine engine;
     GameScene game;
     ZombieTypesSettings types;
+    std::vector<Platform::Handle<HealthBarView>> bars;
 };
+
+/// Runs `frames` frames and holds every body of `zombies` to the arena and its margins on each of them.
+void RunInsideArena(Playfield& field, const std::vector<Platform::Handle<Zombie>>& zombies, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        field.engine.RunFrame();
+        for (const auto& zombie : zombies)
+        {
+            ASSERT_NE(zombie.Get(), nullptr) << "gone in frame " << frame;
+            for (const Platform::Rigidbody* body : zombie->Rigidbodies())
+            {
+                const Platform::Vector2 p = body->Position();
+                // An ASSERT ends the run at the first body out of bounds, instead of repeating
+                // the failure for the frames that remain.
+                ASSERT_LT(std::fabs(p.x), arenaHalfWidth + sideMargin) << "frame " << frame;
+                ASSERT_GT(p.y, arenaGroundTop - groundMargin) << "frame " << frame;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(ZombiesOnPlayfield, AllFourSizesTumbleInsideTheArenaWithBarsAndShadows)
@@ -110,21 +141,13 @@
         zombies.push_back(field.Throw(t.size, {t.x, 2.0f}, {t.vx, 4.0f}, t.health).HandleOf<Zombie>());
     zombies[3]->Hit(HitType::Normal, 620);
 
-    // The ground top is -9.6 + 2.016 = -7.584. With the margins below, a body may reach 5.9 to
-    // either side and -8.184 downwards.
-    const float w = 5.4f, groundTop = -9.6f + 0.21f * 9.6f;
-    for (int frame = 0; frame < 600; ++frame)
-    {
-        field.engine.RunFrame();
-        for (const auto& zombie : zombies)
-            for (const Platform::Rigidbody* body : zombie->Rigidbodies())
-            {
-                const Platform::Vector2 p = body->Position();
-                // An ASSERT ends the test at the first body out of bounds, instead of repeating
-                // the failure for the frames that remain.
-                ASSERT_LT(std::fabs(p.x), w + 0.5f) << "frame " << frame;
-                ASSERT_GT(p.y, groundTop - 0.6f) << "frame " << frame;
-            }
+    ASSERT_NO_FATAL_FAILURE(RunInsideArena(field, zombies, 600));
+    // Every zombie still has a bar, and it is its own.
+    ASSERT_EQ(field.bars.size(), zombies.size());
+    for (std::size_t i = 0; i < zombies.size(); ++i)
+    {
+        ASSERT_NE(field.bars[i].Get(), nullptr) << "bar " << i;
+        EXPECT_EQ(field.bars[i]->GetZombie(), zombies[i].Get()) << "bar " << i;
     }
     // This only asks for the picture; the next frame is the one captured, so the check has to come
     // after it.
@@ -133,33 +156,52 @@
     EXPECT_TRUE(field.engine.LastCaptureWritten());
 }
 
-TEST(ZombiesOnPlayfield, AWalkerFromBeyondTheLeftEdgeIsThrownInOnceAndStaysInside)
+/// Lets a walker come in from `startX`, beyond one edge, and expects it to fall once and for good. After
+/// 600 frames its bodies must be less than `reach` from the middle; then they must stay in the arena.
+static void ExpectThrownInOnce(float startX, float reach)
 {
     Platform::Testing::TempDir saves;
     Playfield field(saves.Path(), false);
     Platform::Scene& scene = field.engine.GetScene();
     Zombie& zombie = *scene.Instantiate(Templates::Zombie::Name).GetComponent<Zombie>();
     zombie.InitializeSettings(field.types.GetZombieType(ZombieSizeType::Size3));
-    // The start is 3.1 units beyond the left edge at -5.4.
-    zombie.GetTransform().SetPosition({-8.5f, -6.2f, 0.0f});
+    zombie.GetTransform().SetPosition({startX, -6.2f, 0.0f});
     zombie.Initialize(ZombieState::Move, 40);
     const Platform::Handle<Zombie> handle = zombie.HandleOf<Zombie>();
     int launchedAt = -1;
     for (int frame = 0; frame < 600; ++frame)
     {
         field.engine.RunFrame();
+        const bool falling = handle->ZombieState() == ZombieState::Ragdoll;
         // Keeps the first frame seen in the Ragdoll state; -1 means it never came.
-        if (launchedAt < 0 && handle->ZombieState() == ZombieState::Ragdoll) launchedAt = frame;
+        if (launchedAt < 0 && falling) launchedAt = frame;
+        ASSERT_EQ(falling, launchedAt >= 0) << "stopped falling in frame " << frame;
+        // The bodies follow the state: held while it walks, left to physics once it falls.
+        for (const Platform::Rigidbody* body : handle->Rigidbodies())
+            ASSERT_EQ(body->IsKinematic(), !falling) << "frame " << frame;
     }
     ASSERT_GE(launchedAt, 0) << "walked into the activator";
     EXPECT_EQ(scene.Find("RagdollZone"), nullptr) << "its zone left the activator and went";
     for (const Platform::Rigidbody* body : handle->Rigidbodies())
     {
         EXPECT_EQ(body->GetGameObject().Layer(), 12);
-        // No side margin here, unlike the test above: this is checked once, after all 600 frames.
-        EXPECT_LT(std::fabs(body->Position().x), 5.4f);
-        EXPECT_GT(body->Position().y, -9.6f + 0.21f * 9.6f - 0.6f);
-    }
+        EXPECT_LT(std::fabs(body->Position().x), reach);
+        EXPECT_GT(body->Position().y, arenaGroundTop - groundMargin);
+    }
+    // Only now is the whole zombie inside, so only now can every frame be bounded.
+    RunInsideArena(field, {handle}, 300);
+}
+
+TEST(ZombiesOnPlayfield, AWalkerFromBeyondTheLeftEdgeIsThrownInOnceAndStaysInside)
+{
+    // The start is 3.1 units beyond the left edge at -5.4. No side margin after the 600 frames.
+    ExpectThrownInOnce(-8.5f, arenaHalfWidth);
+}
+
+TEST(ZombiesOnPlayfield, AWalkerFromBeyondTheRightEdgeIsThrownInOnceAndStaysInside)
+{
+    // The mirrored start; a limb may be pressed against the wall, so the side margin applies.
+    ExpectThrownInOnce(8.5f, arenaHalfWidth + sideMargin);
 }
 
 } // namespace Veltmoor
